Idle workers, and a caller waiting for its workers, always spin for up to 50 microseconds before they block. That suits a machine running one program, but it wastes processor time on shared or battery-powered machines, and it may be too short where loops follow each other less closely.

Let the environment variable KELVOR_SPIN_US set this limit in whole microseconds, read once per process. 0 means block without spinning, and values above 10000 count as 10000. When it is unset or not a plain number, the limit stays at 50. Time spent spinning must count towards the timeout given to waitTillAllDone().

The time a thread spins before it blocks is a compile-time constant today: spinLimit is 50 microseconds. Both sides of a loop depend on it. A worker calls spinUntil(news) before it takes the pool's mutex and sleeps, and waitTillAllDone() calls spinUntil(finished) before it blocks on done_. The comment gives the reason: loops of one cycle follow each other within microseconds, and a blocked thread takes tens of microseconds to wake.

That is a trade-off, and the right balance depends on the machine. Where several processes share the processors, 50 microseconds of spinning per worker after each loop is time taken from someone else. Where the gap between loops is a little over 50 microseconds, each worker pays for the spin and then for the wake-up as well. Nobody can change this without recompiling, so the limit should be something the user can set.

An environment variable is the form that fits. Threads in this pool are started from whatever code first claims one, and the wait policy is a matter of the machine, not of the data or the model. A setter on ThreadPool would need a declaration in the header and some caller to pass the value on, and it would raise the question of what happens to workers that are already spinning. A value read once per process avoids that question. I call it KELVOR_SPIN_US, so that the unit is part of the name.

Parsing should be strict and should never fail loudly. std::from_chars on an unsigned 32-bit value accepts digits only, so an empty string, "-5" and " 20" are invalid, and "50us" leaves characters unread. All of these fall back to 50. A number too large for 32 bits is still clearly a request for a long spin, so it gets the maximum instead of the default. I put that maximum at 10000 microseconds, because a mistyped value should not keep every worker busy for seconds after each loop.

The value 0 needs its own path. With the present loop, even a limit of zero would run up to 64 rounds of done() and cpuRelax() before the first comparison with the limit. A user who asks for no spinning should get none, so spinUntil() returns done() at once when the limit is zero. The worker then goes straight to its lock. This stays safe because the sleeping path does not rely on any earlier spinning: as the comment there says, the sleeper is counted before the start is checked again, and a later start notifies it.

The yield threshold is easy to overlook. Today it is spinLimit / 25, which for 50 microseconds is 2 microseconds. If I kept it as a fraction, a limit of 10000 would delay the first yield until 400 microseconds, and on a crowded machine the spinning thread would hold back the very threads it waits for. The comment promises yielding after the first microseconds, so I make the threshold a fixed 2 microseconds. That is exactly the present value for the default limit.

The timeout of waitTillAllDone() also needs attention. The header says that it waits at most timeoutMs milliseconds, but the present code spins first and then calls wait_for() with the full timeout, so the spin comes on top. With 50 microseconds the excess is small. With a configurable limit it would not be: at a limit of 5000, a call with timeoutMs equal to 1 could spin for 5 milliseconds and then wait one more. I therefore take a deadline before spinning, cap the spin at the timeout, and finish with wait_until() on that deadline.

The other timeouts keep their meaning. For 0 the function still skips the spin, and wait_until() on a deadline that has already passed just evaluates finished(), as wait_for() with zero milliseconds does now. For 0xFFFFFFFF the branch that waits without a limit comes first, so the deadline is computed but unused. Parallel loops pass that value, so for them only the length of the spin can change.

The reading has to happen at a sensible moment. A function-local static gives one initialisation that is safe between threads, but if the first use were in a worker, std::getenv() would run there while the claiming thread may be changing the environment. The ThreadPool constructor therefore asks for the limit before it starts any worker, and the thread that builds the first pool does the reading. A namespace-scope variable would be simpler, but a pool claimed during static initialisation might see it as zero.

Some values make this concrete. With the variable unset, the limit is 50 microseconds and yielding begins at 2, both as now. With "0", a worker checks news once and then blocks, where today it spins for 50 microseconds. With "200000" the limit becomes 10000. With "fast" it stays at 50. With "5000" and waitTillAllDone(1) on a worker that is still busy, the call spins for about 1 millisecond, finds its deadline passed and returns false.

The cost on the normal path is negligible. Reading an initialised static is one guard check per call of spinUntil(), which is little next to the clock reads inside it. waitTillAllDone() still returns before reading any clock when running_ is already zero, so the cheap case stays cheap.

A test should pin down the zero limit first: repeated starts with KELVOR_SPIN_US set to 0 must still run each object once and finish, because this exercises the sleep and notify path on nearly every start. It should also check that waitTillAllDone() with a short timeout returns false promptly while a worker is held busy under a large limit. Because the value is read once per process, such tests need the variable set before the first pool exists, so they probably belong in separate runs of the test program.

@@ -2,7 +2,10 @@
 #include "threadpool/include/threadpool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -22,8 +25,42 @@
 
 // How long a worker waits for the next start, and the caller for the workers, by spinning
 // before it blocks. Loops of one cycle follow each other within microseconds; a blocked thread
-// takes tens of microseconds to wake.
-constexpr auto spinLimit = std::chrono::microseconds(50);
+// takes tens of microseconds to wake. This limit holds unless spinVariable sets another.
+constexpr auto defaultSpinLimit = std::chrono::microseconds(50);
+
+// The environment variable that sets the limit for this process: a plain decimal number of
+// microseconds. 0 makes the threads block without spinning.
+constexpr const char* spinVariable = "KELVOR_SPIN_US";
+
+// The longest limit spinVariable can set; larger numbers count as this one.
+constexpr auto maxSpinLimit = std::chrono::microseconds(10000);
+
+// How long a spinning thread keeps its processor before it yields between rounds, whatever
+// the limit is.
+constexpr auto yieldAfter = std::chrono::microseconds(2);
+
+// The limit spinVariable asks for; the default when it is unset or not a plain number.
+std::chrono::microseconds readSpinLimit() noexcept
+{
+    const char* text = std::getenv(spinVariable);
+    if (text == nullptr)
+        return defaultSpinLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return defaultSpinLimit;
+    if (error == std::errc::result_out_of_range)
+        return maxSpinLimit;
+    return std::min(std::chrono::microseconds(value), maxSpinLimit);
+}
+
+// The limit of this process; the environment is read at the first call only.
+std::chrono::microseconds spinLimit() noexcept
+{
+    static const std::chrono::microseconds limit = readSpinLimit();
+    return limit;
+}
 
 inline void cpuRelax() noexcept
 {
@@ -34,12 +71,15 @@
 #endif
 }
 
-// Spins until done() is true or spinLimit has passed; true when done() became true. After the
-// first microseconds it yields between rounds, so that on a machine with more runnable threads
-// than processors the spinning thread does not keep the ones it waits for from running.
+// Spins until done() is true or limit has passed; true when done() became true. With a limit
+// of zero it checks done() once and does not spin. After the first microseconds it yields
+// between rounds, so that on a machine with more runnable threads than processors the spinning
+// thread does not keep the ones it waits for from running.
 template <typename Done>
-bool spinUntil(Done done)
-{
+bool spinUntil(Done done, std::chrono::microseconds limit)
+{
+    if (limit == std::chrono::microseconds::zero())
+        return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -48,9 +88,9 @@
             cpuRelax();
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= spinLimit)
+        if (spent >= limit)
             return done();
-        if (spent >= spinLimit / 25)
+        if (spent >= yieldAfter)
             std::this_thread::yield();
     }
 }
@@ -118,7 +158,7 @@
                pool.stop_.load(std::memory_order_acquire);
     };
     for (;;) {
-        if (!spinUntil(news)) {
+        if (!spinUntil(news, spinLimit())) {
             std::unique_lock<std::mutex> lock(pool.mutex_);
             // Counted before the start is checked again: a start that comes later sees the
             // sleeper and notifies (both sides use sequentially consistent atomics).
@@ -158,6 +198,9 @@
 ThreadPool::ThreadPool(std::uint32_t workers, std::uint64_t epoch)
     : epoch_(epoch), serial_(workers == 0)
 {
+    // The first pool reads the limit here, in the claiming thread, before any worker runs: a
+    // worker must not read the environment while the program may be changing it.
+    spinLimit();
     threads_.reserve(workers);
     for (std::uint32_t i = 0; i < workers; ++i) {
         // A worker the system refuses to start is left out: fewer workers, same results.
@@ -317,14 +360,20 @@
 bool ThreadPool::waitTillAllDone(std::uint32_t timeoutMs)
 {
     auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (finished() || (timeoutMs != 0 && spinUntil(finished)))
+    if (finished())
+        return true;
+    // Spinning counts towards the timeout, which may be shorter than the spin limit.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (timeoutMs != 0 &&
+        spinUntil(finished, std::min<std::chrono::microseconds>(spinLimit(), timeout)))
         return true;
     std::unique_lock<std::mutex> lock(mutex_);
     if (timeoutMs == 0xFFFFFFFF) {
         done_.wait(lock, finished);
         return true;
     }
-    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
+    return done_.wait_until(lock, deadline, finished);
 }
 
 void ThreadPool::checkForErrors()
